The shifted-clock tests cover a good NTP answer, a refused one, and no offset at all. They leave out other situations in which a code still has to be made at the exchange's time: requests going through a proxy, a well-formed NTP answer that contradicts the exchange's Date header, no Date header, an offset too old to rely on, and both sources falling silent after a good measurement. Please cover these five against the simulator, each ending in a challenge accepted with one code. A mistake in any of them could make verification fail during a run.

The fixture's `configure` hands the tracker three things: the responder's address, an NTP time limit, and a callback that always asks the simulator for its Date header. With only those, a test can vary what the responder says and how long to wait for it. It cannot say that a proxy is in use, cannot make the Date header unavailable, and cannot let a measurement grow old.

The tracker's interface has room for all of that. `ClockOffsetSources` also takes `proxy_in_use`, which suppresses the NTP query, and `elapsed`, the clock by which a measurement's age is judged. Its contract says that NTP wins only when it lies within `kNtpDateAgreement`, 5 s, of the Date header or when there is no Date header. It also says that the offset stays as it was when neither source answers. `VerificationHandler` measures again before making a code once the last measurement is older than `kOffsetMaxAge`, 5 minutes. These rules decide which time a code is made at, so they belong beside the cases that already answer a real challenge.

I keep one `configure` and let it read three fixture members: `proxied_`, `date_answers_` and `aged_`. The alternative is more parameters on `configure`, but two of the cases change the conditions after the first measurement. Calling `configure` a second time would make those tests depend on whether reconfiguring keeps the offset, which is not what they are about. Because the callbacks capture `this` and read the members when they run, a test can simply flip a flag halfway through.

The defaults keep the present behaviour for tests that set nothing. `proxied_` is false, so the NTP query is still made. `date_answers_` is true, so the same `http_date_offset` call with the same 5 s limit runs. `aged_` is zero, so `elapsed` is the plain steady clock, which is also what the tracker uses when `elapsed` is unset. The `http_date` lambda now has two returns, one of them `std::nullopt`, so it needs an explicit return type.

For the age I shift the steady clock instead of sleeping or calling `refresh_if_older` with a tiny limit. Sleeping past 5 minutes is out of the question, and a direct call would bypass the handler, whose own limit is the thing worth pinning. Adding `kOffsetMaxAge + 1s` to `aged_` makes the measurement 301 s old, plus whatever time has really passed, and the handler has to notice that by itself.

That test needs a visible difference between the old and the new offset. The responder starts at `kAhead - 3s`, which is 87 s, and then moves to 90 s. The gap must stay under 5 s, otherwise the Date header would overrule NTP and the test would measure something else. The Date header has whole seconds and is read at the middle of its second, so it can be about half a second off plus the request's latency. A 3 s gap therefore leaves comfortable room.

Followed through, the first code makes one query and leaves an offset near 87 s. The responder then moves to 90 s and a second code is made at once: there is still one query and the offset is still near 87 s, because the measurement is fresh. After 301 s have been added, the next code makes a second query and the offset is near 90 s. The present `configure` offers no way to reach that last step without waiting in real time. A 3 s error alone probably would not get a code refused, so the query count and the offset carry this check, and the accepted challenge only confirms the end result.

The second age-related case begins with a good NTP measurement, then silences the responder, turns the Date header off and ages the measurement. The direct `measure()` must report `ClockSource::None` with `SntpRefusal::NoAnswer`, while the offset in force is still near 90 s. The handler then finds the measurement too old, tries again in vain, and must still make an acceptable code. If a failed measurement reset the offset to 0, the code would be 90 s behind the exchange, and the file's opening comment says such a code is refused. I use a 500 ms limit here, because the test waits it out twice but the first query has to succeed within it.

The disagreement case is the one most easily confused with the parameterised bad answers. Those answers are malformed or missing, and each has an `SntpRefusal`. Here the responder sends a perfectly valid answer that is one hour behind. That gives an NTP offset of -3600 s against a Date offset near 90 s, about 3690 s apart and far beyond the 5 s bound. I expect `HttpDate` as the source, no refusal, and `ntp_overruled` holding the hour that was set aside. `SntpRefusal` has no value for a disagreement, so an empty `ntp_refusal` follows from the types.

Its counterpart turns the Date header off and leaves the responder right. NTP then has nothing to be compared with, so the source must be `Ntp`, nothing is overruled, and the offset can be held to the tight 500 ms tolerance. Offsets taken from a Date header keep the 1500 ms tolerance that `BadNtpAnswer` already uses, for the reason its comment gives.

For the proxy case the decisive check is `ntp_.queries()` being 0 at the end, after both the measurement and the challenge. Checking the source alone would not be enough, since a query could be sent and its answer ignored. The Date request itself still goes directly to the simulator, because the fixture passes `std::nullopt` as the proxy. The test therefore pins the decision not to ask NTP and does not claim anything about traffic through a real proxy.

All five cases finish the same way as `BadNtpAnswer`: raise a challenge, require a business number, submit with a handler that uses the process tracker, and expect exactly one verification request. I put that into a fixture helper, `expect_first_code_accepted`, and let `BadNtpAnswer` use it too, so the sequence is not written out six times. Its checks are the same ones, including the fatal one on an empty business number. That one returns from the helper, and in `BadNtpAnswer` the helper is the last statement, so nothing runs on after a failure.

I leave `announce` out of the new cases. Its rule depends on the whole second of the offset, and two Date-based measurements can fall on either side of a second boundary, so a check on a repeated announcement could fail by chance. The opening comment of the file gains a few sentences, because it currently describes the Date header only as a stand-in for a bad NTP answer.

@@ -1,7 +1,9 @@
 // Verification codes made at the exchange's time: the simulator's clock and a loopback
 // SNTP responder both run 90 s ahead of this machine. With the measured offset the
 // risk challenge is answered at the first attempt; without it the same code is refused.
-// A bad NTP answer is never trusted, and the simulator's Date header stands in.
+// A bad NTP answer is never trusted, and the simulator's Date header stands in; so it
+// does behind a proxy and when NTP is far from it. An old offset is measured again before
+// a code is made, and stays in force when nothing answers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,12 +47,19 @@
   }
   void TearDown() override { clock_offset_tracker().reset(); }
 
-  // The program's sources: the responder, then the simulator's Date header.
+  // The program's sources: the responder, then the simulator's Date header. The members
+  // proxied_, date_answers_ and aged_ are read at each use, so a test may change them later.
   void configure(milliseconds ntp_timeout = 2000ms) {
     clock_offset_tracker().configure(
-        {.time_server = ntp_.address(), .ntp_timeout = ntp_timeout, .http_date = [this] {
+        {.time_server = ntp_.address(),
+         .ntp_timeout = ntp_timeout,
+         .proxy_in_use = [this] { return proxied_; },
+         .http_date = [this]() -> std::optional<milliseconds> {
+           if (!date_answers_)
+             return std::nullopt;
            return http_date_offset(*http_, sim_.base_url() + "/", std::nullopt, 5s);
-         }});
+         },
+         .elapsed = [this] { return std::chrono::steady_clock::now() + aged_; }});
   }
 
   // An order refused with a risk challenge: its business number.
@@ -66,11 +75,23 @@
 
   std::size_t verify_requests() const { return sim_.requests(sim::Endpoint::Verify).size(); }
 
+  // The test's one challenge, answered at the process tracker's time with a single code.
+  void expect_first_code_accepted() {
+    const std::string biz_no = challenge();
+    ASSERT_FALSE(biz_no.empty());
+    VerificationHandler handler(kClockSecret, *client_);
+    EXPECT_TRUE(handler.submit_google_auth_code(biz_no));
+    EXPECT_EQ(verify_requests(), 1u);
+  }
+
   sim::Simulator sim_{shifted_exchange()};
   test::NtpResponder ntp_{{.offset = kAhead}};
   BotConfig config_;
   std::unique_ptr<HttpClient> http_;
   std::unique_ptr<BinanceAPIClient> client_;
+  bool proxied_ = false;
+  bool date_answers_ = true;
+  std::chrono::seconds aged_{0};  // added to the age of every measurement made before
 };
 
 TEST_F(ShiftedClockTest, ChallengeAnsweredAtFirstAttemptWithTheOffset) {
@@ -95,10 +116,76 @@
   EXPECT_EQ(ntp_.queries(), 0);
 }
 
+TEST_F(ShiftedClockTest, AnOldOffsetIsMeasuredAgainBeforeTheCode) {
+  // Near enough to the Date header for NTP to be believed.
+  constexpr auto kEarlier = kAhead - 3s;
+  ntp_.set_behaviour({.offset = kEarlier});
+  configure();
+  const VerificationHandler handler(kClockSecret, *client_);
+  EXPECT_EQ(handler._get_current_code().size(), 6u);
+  EXPECT_EQ(ntp_.queries(), 1);
+
+  ntp_.set_behaviour({.offset = kAhead});
+  EXPECT_EQ(handler._get_current_code().size(), 6u);
+  EXPECT_EQ(ntp_.queries(), 1);
+  EXPECT_LT(std::chrono::abs(clock_offset_tracker().offset() - kEarlier), 500ms);
+
+  aged_ += VerificationHandler::kOffsetMaxAge + 1s;
+  expect_first_code_accepted();
+  EXPECT_EQ(ntp_.queries(), 2);
+  EXPECT_LT(std::chrono::abs(clock_offset_tracker().offset() - kAhead), 500ms);
+}
+
+TEST_F(ShiftedClockTest, TheLastOffsetStaysWhenNothingAnswers) {
+  configure(500ms);
+  ASSERT_EQ(clock_offset_tracker().measure().source, ClockSource::Ntp);
+
+  ntp_.set_behaviour({.silent = true});
+  date_answers_ = false;
+  aged_ += VerificationHandler::kOffsetMaxAge + 1s;
+  const ClockMeasurement measured = clock_offset_tracker().measure();
+  EXPECT_EQ(measured.source, ClockSource::None);
+  EXPECT_EQ(measured.ntp_refusal, SntpRefusal::NoAnswer);
+  EXPECT_LT(std::chrono::abs(measured.offset - kAhead), 500ms);
+  expect_first_code_accepted();
+}
+
 TEST_F(ShiftedClockTest, SimulatorRepliesCarryItsShiftedDate) {
   const auto offset = http_date_offset(*http_, sim_.base_url() + "/", std::nullopt, 5s);
   ASSERT_TRUE(offset.has_value());
   EXPECT_LT(std::chrono::abs(*offset - kAhead), 1500ms);
+}
+
+TEST_F(ShiftedClockTest, BehindAProxyOnlyTheDateHeaderIsAsked) {
+  proxied_ = true;
+  configure();
+  const ClockMeasurement measured = clock_offset_tracker().measure();
+  EXPECT_EQ(measured.source, ClockSource::HttpDate);
+  EXPECT_LT(std::chrono::abs(measured.offset - kAhead), 1500ms);
+  expect_first_code_accepted();
+  EXPECT_EQ(ntp_.queries(), 0);
+}
+
+TEST_F(ShiftedClockTest, AnNtpAnswerFarFromTheDateIsOverruled) {
+  ntp_.set_behaviour({.offset = -1h});  // well-formed, only wrong
+  configure();
+  const ClockMeasurement measured = clock_offset_tracker().measure();
+  EXPECT_EQ(measured.source, ClockSource::HttpDate);
+  EXPECT_FALSE(measured.ntp_refusal.has_value());
+  ASSERT_TRUE(measured.ntp_overruled.has_value());
+  EXPECT_LT(std::chrono::abs(*measured.ntp_overruled + 1h), 500ms);
+  EXPECT_LT(std::chrono::abs(measured.offset - kAhead), 1500ms);
+  expect_first_code_accepted();
+}
+
+TEST_F(ShiftedClockTest, NtpStandsAloneWithoutADate) {
+  date_answers_ = false;
+  configure();
+  const ClockMeasurement measured = clock_offset_tracker().measure();
+  EXPECT_EQ(measured.source, ClockSource::Ntp);
+  EXPECT_FALSE(measured.ntp_overruled.has_value());
+  EXPECT_LT(std::chrono::abs(measured.offset - kAhead), 500ms);
+  expect_first_code_accepted();
 }
 
 struct BadNtp {
@@ -119,12 +206,7 @@
   EXPECT_LT(std::chrono::abs(measured.offset - kAhead), 1500ms);
   EXPECT_TRUE(measured.announce);
   EXPECT_GE(ntp_.queries(), 1);
-
-  const std::string biz_no = challenge();
-  ASSERT_FALSE(biz_no.empty());
-  VerificationHandler handler(kClockSecret, *client_);
-  EXPECT_TRUE(handler.submit_google_auth_code(biz_no));
-  EXPECT_EQ(verify_requests(), 1u);
+  expect_first_code_accepted();
 }
 
 // Every bad answer claims a clock far off the truth, so that trusting it would show.
